MiniMap trusts the transforms it reads. A mesh on the map's layer whose world position is NaN ends up painted across the whole map, a marker in that state is placed at NaN coordinates, and a target in that state turns the map's centre into NaN. Please make the map cope with such values. Meshes and markers without a finite place on the ground should be left out, and a target without one should give way to `center`. A heading that is not finite should read as north, and a map rectangle that is not finite should count as missing. One broken object should not spoil the map for the rest.

The map reads world placement from several transforms: the target's, each marker's, each mesh's, and its own RectTransform through `screenRect`. None of these values is checked. A transform probably turns into NaN or infinity when a physics step diverges or when an object is placed under a parent with zero scale. That is a fault elsewhere, but the map is where the player would notice it, and its effect here is much larger than the one object that has the fault.

The mesh scan is the worst case. `refreshFootprints` starts `lo` at 1e30 and `hi` at -1e30 and lets eight transformed corners narrow them. `glm::min(lo, w)` returns its first argument unless the second is smaller, and a comparison with NaN is false. A NaN corner therefore leaves `lo` and `hi` as they were. When all eight corners are NaN, both still hold their inverted starting values after the loop.

Take a mesh whose world x, y and z are all NaN. The present lines store `Rect(1e30, 1e30, -2e30, -2e30)` with a top of -1e30. Every number in that record is finite, so nothing later can recognise it as broken. `visibleFootprints` probably orders the two projected corners before it clips them, which turns the inverted rectangle into one that covers the entire map. Because the top is so low, the mesh sorts first and its colour replaces the background beneath the others.

That is why the check has to look at each corner and not at the finished rectangle. I test `w.x` and `w.z` inside the corner loop, before `lo` and `hi` take them in. With the same mesh, the first corner fails the test and no footprint is stored. A healthy unit cube at (10, 0, 20) still gives `Rect(9.5, 19.5, 1, 1)` with a top of 0.5, because the arithmetic for finite corners is the same.

Leaving the corner loop early is awkward inside the loop over renderers, since a `continue` there would only skip one corner. I would need a flag and a second test after the loop. Moving the bounds calculation into a small local function that returns a `std::optional` is clearer: a broken corner returns `std::nullopt`, and the scan stores a footprint only when it gets one. The function needs only the matrix and the colour, so it can live in the unnamed namespace without touching the header.

I check only x and z, because those are the coordinates that place something on a map seen from above. If a mesh has a NaN height alone, its ground rectangle is still correct, and hiding it would lose good information. Its `hi.y` stays at -1e30, so it sorts below the others, as it does now. The sort compares `top` values, and `glm::max` never lets a NaN into `hi.y`, so the ordering remains valid in that case too.

For markers, `placeMarkers` projects the position and then works with its offset from the middle. A NaN offset makes range comparisons false, so the marker probably counts as being inside the map and is returned with a NaN position. An infinite offset probably does exceed the range, but scaling it back to the rim multiplies infinity by zero and gives NaN again. I therefore skip the marker as soon as its projected position is not finite.

Testing the projected position instead of the world position has a small advantage: it also catches a finite but enormous coordinate that overflows when it is scaled to pixels. A mission point is normally held on the rim when it is out of range, so one could argue for keeping a broken one there. The rim position shows a direction, however, and a NaN position has no direction to show. Any place I chose would mislead the player, so leaving it out is the honest result.

The heading is a separate matter, because a marker can have a good position and a broken rotation. In that case `std::atan2` returns NaN, and a player marker drawn with that angle would get NaN corners. The marker still deserves its place on the map, so I assign the heading only when `forward` is finite in x and z. Otherwise it keeps the default of 0 from `Placement`, which means north. A marker facing +x still reads 90.

The centre affects everything at once. `centre()` returns the target's position whenever a target is set, so a NaN there spreads into each projected point. The header already says that `center` is used when the target is null, and I extend that rule to a target without a finite ground position. Holding the last good centre would be smoother for the player, but it needs a new member and a rule for when to forget it. The fallback uses behaviour that the component already documents.

`mapRect()` returns an empty `Rect` when there is no RectTransform. I give the same answer when `screenRect` contains a value that is not finite. `onGUI` probably refuses a map whose width or height is zero or less, and a NaN width passes a test written that way, whereas an empty rectangle does not. Callers that read `mapRect()` for a healthy element get the same rectangle as before, for example (1060, 500, 200, 200) for a 200-pixel map at that position.

A test should put one mesh with a NaN position on the layer beside a healthy one and expect a single entry from `footprints()` after `refreshFootprints`. It should also expect a mission point at infinite x to be missing from `placeMarkers`, while a healthy marker next to it keeps its position. Further cases are a target at NaN, for which `centre()` must equal `center`, and a marker with a NaN rotation, whose heading must be 0. A mesh with only its height broken should stay on the map, since that limit is deliberate.

@@ -4,12 +4,14 @@
  * while the projection and the markers are worked out afresh on each call, so a moving centre
  * needs no new scan. onGUI reads that cache through visibleFootprints and paints border,
  * background, footprints and markers in that order. Placement is done with y up; the flip to
- * y-down GUI pixels happens inside onGUI.
+ * y-down GUI pixels happens inside onGUI. Markers and meshes whose transform gives them no finite
+ * place on the ground are left out, so one broken object does not spoil the map for the rest.
  */
 #include "kits/ui/MiniMap.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Layers.h"
@@ -32,6 +34,37 @@
 
 namespace {
 
+// Only x and z place a point on the map, so a height that is NaN or infinite does not count.
+bool finiteOnGround(const Vector3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.z);
+}
+
+bool isFinite(const Rect& r) {
+  return std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.width) &&
+         std::isfinite(r.height);
+}
+
+// The bounds of the unit primitive as placed in the world by `m`, seen from above. Nothing when
+// its corners have no finite place on the ground.
+std::optional<MiniMap::Footprint> footprintOf(const engine::Matrix4x4& m,
+                                              const engine::Color& color) {
+  // Starts inverted so the first corner replaces both. All eight corners are needed because
+  // rotation can make any of them the extreme: a unit cube turned 45 degrees about y covers
+  // about 1.41 by 1.41.
+  Vector3 lo(1e30f), hi(-1e30f);
+  for (int i = 0; i < 8; ++i) {
+    // The three bits of i pick the signs of x, y and z: i = 5 gives (0.5, -0.5, 0.5).
+    const Vector3 corner((i & 1) ? 0.5f : -0.5f, (i & 2) ? 0.5f : -0.5f, (i & 4) ? 0.5f : -0.5f);
+    const Vector3 w = Vector3(m * engine::Vector4(corner, 1));
+    // Checked per corner: glm::min and glm::max pass over NaN, so lo and hi would keep their
+    // inverted start, a finite rectangle that would cover the whole map once projected.
+    if (!finiteOnGround(w)) return std::nullopt;
+    lo = glm::min(lo, w);
+    hi = glm::max(hi, w);
+  }
+  return MiniMap::Footprint{Rect(lo.x, lo.z, hi.x - lo.x, hi.z - lo.z), hi.y, color};
+}
+
 // Rectangles that only touch count as apart and give the default Rect, which visibleFootprints
 // drops by its width test.
 Rect intersect(const Rect& a, const Rect& b) {
@@ -62,11 +95,20 @@
 
 Rect MiniMap::mapRect() const {
   const engine::RectTransform* rt = getComponent<engine::RectTransform>();
-  return rt ? rt->screenRect() : Rect();
+  if (!rt) return Rect();
+  // A rectangle that is not finite counts as none, since NaN would pass onGUI's size test.
+  const Rect r = rt->screenRect();
+  return isFinite(r) ? r : Rect();
 }
 
 Vector3 MiniMap::centre() const {
-  return target ? target->transform().position() : center;
+  // Every projected point depends on the centre, so a target without a finite place on the ground
+  // is treated like a missing one.
+  if (target) {
+    const Vector3 at = target->transform().position();
+    if (finiteOnGround(at)) return at;
+  }
+  return center;
 }
 
 MiniMap::Projection MiniMap::projection() const {
@@ -103,9 +145,13 @@
     Placement p;
     p.marker = m;
     p.position = proj.toMap(t.position());
+    // Such a marker has no place on the map and no direction in which the rim could hold it. The
+    // range test below would let NaN through, as comparisons with it are false.
+    if (!std::isfinite(p.position.x) || !std::isfinite(p.position.y)) continue;
     const Vector3 forward = t.forward();
     // Taking x before z makes +z read 0 and +x read 90; the factor turns radians into degrees.
-    p.heading = std::atan2(forward.x, forward.z) * 57.2957795f;
+    // Without a finite direction the heading stays at its default, north.
+    if (finiteOnGround(forward)) p.heading = std::atan2(forward.x, forward.z) * 57.2957795f;
     // Keep the whole marker inside the frame.
     const float half = m->shownSize() * 0.5f;
     // How far the marker's centre may stray from the middle: 93 pixels for size 14 on a 200-pixel
@@ -143,21 +189,9 @@
   for (engine::MeshRenderer* r : gameObject().engine().findObjectsOfType<engine::MeshRenderer>()) {
     if (r->gameObject().layer() != layer || !r->isActiveAndEnabled()) continue;
     if (!r->getComponent<engine::MeshFilter>()) continue;
-    // The bounds of the unit primitive, as placed in the world.
-    const engine::Matrix4x4& m = r->transform().localToWorldMatrix();
-    // Starts inverted so the first corner replaces both. All eight corners are needed because
-    // rotation can make any of them the extreme: a unit cube turned 45 degrees about y covers
-    // about 1.41 by 1.41.
-    Vector3 lo(1e30f), hi(-1e30f);
-    for (int i = 0; i < 8; ++i) {
-      // The three bits of i pick the signs of x, y and z: i = 5 gives (0.5, -0.5, 0.5).
-      const Vector3 corner((i & 1) ? 0.5f : -0.5f, (i & 2) ? 0.5f : -0.5f, (i & 4) ? 0.5f : -0.5f);
-      const Vector3 w = Vector3(m * engine::Vector4(corner, 1));
-      lo = glm::min(lo, w);
-      hi = glm::max(hi, w);
-    }
     // The colour is a copy, so a later change to the material shows after the next scan.
-    footprints_.push_back({Rect(lo.x, lo.z, hi.x - lo.x, hi.z - lo.z), hi.y, r->material.color});
+    if (const auto f = footprintOf(r->transform().localToWorldMatrix(), r->material.color))
+      footprints_.push_back(*f);
   }
   std::stable_sort(footprints_.begin(), footprints_.end(),
                    [](const Footprint& a, const Footprint& b) { return a.top < b.top; });
